The pacer tests ask when the next pass is due while the picture is still, but they never wait from that state. Runs built on JustChanged always begin with a step ahead. Please cover the still picture properly:
- its limit, one millisecond short of the quiet time
- input, a brief poll and every-millisecond pacing, each of which overrides the long interval
- the wrap of the tick count
- real waits that run their full length, end at an event, or follow input

This matters because a mistake here either burns idle time or holds input back for up to half a second. Existing checks must stay.

The header describes three paces for Pacer. After a change of the picture the next pass is due at the game's step, kStepMs or 7 ms on. Where something could change sooner, it is due at the next millisecond. Once the picture has been unchanged for kQuietMs, a pass comes only every kQuietPassMs, or every kPolledQuietPassMs while a pad is open. The third pace is the one with the long sleeps, so it is where a wrong answer costs most.

The case table touches this pace with two rows, one expecting 500 and one expecting 16 with the pad open. Both place the change exactly kQuietMs before the question, with no input posted and a pacer that is not forced to every millisecond. They show that the long interval exists. They say nothing about where it begins, or about what has to override it.

The fixture explains why waits miss the state altogether. JustChanged calls PictureChanged with the current counter and with first, so a run built on it starts with a step 7 ms ahead. A test that calls WaitForNextPass from there exercises the step, not the quiet interval. Reaching the still state that way would take a long loop of one-millisecond passes, whose end depends on a few counts of clock reading.

The simplest remedy is to let the fixture put the change in the past. JustChanged gains a changedMsAgo argument that defaults to 0, so the runs that pass only firstTick give PictureChanged the same two values as now. LongStill derives from it and passes kQuietMs. It adds no data members, so the structured binding into clock, pacer and first works on it just as on the base.

I considered advancing the fake clock by 100 ms after the change instead. That would move the clock without a pass, which the pacer could reasonably treat as a pass that overran, and the lateness count would then get mixed into a test about stillness. Backdating the change leaves the clock at the start of the first pass. The subtraction may go below zero in the unsigned counter, but the difference between now and the change is still right modulo 2^64.

For the due tick, the table remains the best place, because each question is one call with one expected offset. It lacks only a way to say that the caller polls briefly, so DueCase gets a brief field with a default of false, and the loop hands it to SetBrief. Existing rows leave it out and keep their meaning, since brief_ also starts as false in the header.

The limit needs a row on its near side. Take a clock whose first pass is at tick 1001. With the change 100 ms ago, the present row expects 1001 + 500 = 1501. With the change 99 ms ago, the step is long past and the picture is not yet quiet, so the new row expects 1002. If the threshold slipped to a smaller value, the present row would still pass, while the new one would fail. The same question with a pad open also expects 1002.

Next come the overrides. The header says that posted input makes its frame due at the next millisecond, that a brief poll does the same, and that everyMillisecond holds whatever the picture does. Each of these must win over the quiet interval, because they exist precisely so that nothing sleeps for half a second at the wrong moment. I give each a row with the change kQuietMs ago and an expected offset of 1. Input gets a second row with the pad open, where the shorter 16 ms interval would otherwise apply.

Both quiet intervals also deserve a row that starts just below the top of the 32-bit count. Plain unsigned addition gives the right answer there, but a comparison of ticks without regard to the wrap could go wrong. The rows use kBeforeWrap with kQuietPassMs and kPolledQuietPassMs as offsets, so the expected tick wraps in the test exactly as it should in the pacer.

A due tick is only half of the promise, because the window driver depends on WaitForNextPass. The first new wait test runs from LongStill on both starting ticks, with and without a pad. From tick 1001 with no pad, the first wait should end at 1501 and the second at 2001; with a pad open they end at 1017 and 1033. Neither wait is woken, so both return false, and SkippedTicks stays at 0 because each pass arrives when it is due. The second wait matters since it shows that the interval is counted from the latest pass.

I do not pin the number of sleeps in these long waits. The conversion from counts to nanoseconds may probably round a long sleep slightly short, and finishing it with another short sleep would be correct behaviour. The tick at which the wait ends is what the rest of the program relies on, so that is what the test checks.

The event test sets eventAt 250500 counts ahead, which is 250.5 ms at a thousand counts per millisecond. Starting from tick 1001, the wait should return true at tick 1251, well before 1501, and no tick counts as skipped. If the event brought no input, the picture is still, so the next pass is due kQuietPassMs after the wake, at 1751. Once InputPosted is called, it is due at 1252 instead. This is the behaviour that keeps a long sleep from being felt as lag.

Input should hurry one pass, not all that follow. The header describes its flag as input posted since the last wait, so a completed wait has to clear it. From tick 1001 the wait after InputPosted ends at 1002. If that pass leaves the picture alone, the next one is due at 1502. If it changes the picture, the step takes over and the next pass is due at 1009, and a real wait should end there too. Checking both outcomes in sequence shows the pacer leaving the still state properly.

The brief poll gets a wait of its own for a similar reason: a paced replay switches it on and off around its own timing. From the still state a brief wait ends one millisecond on, and after SetBrief(false) the quiet interval applies again from that tick. None of this needs a change in the pacer, since every expectation follows from what its header promises. The opening comment of the tests should mention waiting out a still picture, as that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The window loop's pacing, on a clock the test moves: when the next pass is due after a change
 // of the picture, at the game's step, while the picture is still, and across the wrap of the
-// 32-bit millisecond count; and how a wait sleeps to it, wakes for events and counts lateness.
+// 32-bit millisecond count; how a wait sleeps to it, wakes for events and counts lateness; and
+// how a still picture is waited out, and left again when input comes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,7 @@
   bool input;               // input was posted since the last wait
   uint32_t expectedOffset;  // the due tick, after the tick of the first pass
   bool polled = false;      // a pad is open, which only polling reads
+  bool brief = false;       // the caller keeps time itself and polls in a loop
 };
 
 TEST(PacerTest, NextPassComesWhenTheGameCanChangeThePicture) {
@@ -75,6 +77,17 @@
       {"input since the last wait: the next millisecond", 1000, false, true, 0, true, 1},
       {"still for the quiet time: two passes a second", 1000, false, true, kQuietMs, false, 500},
       {"still, with a pad open: a pass a frame", 1000, false, true, kQuietMs, false, 16, true},
+      {"a millisecond short of still: the next one", 1000, false, true, kQuietMs - 1, false, 1},
+      {"a millisecond short of still, with a pad open", 1000, false, true, kQuietMs - 1, false, 1,
+       true},
+      {"still, input since the last wait", 1000, false, true, kQuietMs, true, 1},
+      {"still, with a pad open, input since the last wait", 1000, false, true, kQuietMs, true, 1,
+       true},
+      {"still, no wait that wakes for events", 1000, true, true, kQuietMs, false, 1},
+      {"still, in a brief poll", 1000, false, true, kQuietMs, false, 1, false, true},
+      {"still, across the wrap", kBeforeWrap, false, true, kQuietMs, false, kQuietPassMs},
+      {"still, with a pad open, across the wrap", kBeforeWrap, false, true, kQuietMs, false,
+       kPolledQuietPassMs, true},
       {"with a pad open, a step still comes at its tick", 1000, false, true, 3, false, kStepMs - 3,
        true},
       {"no wait that wakes for events: every millisecond", 1000, true, true, 0, false, 1},
@@ -88,6 +101,7 @@
     FakeClock clock(c.firstTick);
     Pacer pacer(kCountsPerMs, c.everyMillisecond);
     pacer.SetPolledInput(c.polled);
+    pacer.SetBrief(c.brief);
     pacer.Start(clock);
     const uint32_t first = clock.CurrentTick();
     const uint64_t now = clock.Counter();
@@ -98,16 +112,22 @@
   }
 }
 
-// A pacer started on a clock at firstTick, the picture changed in its first pass.
+// A pacer started on a clock at firstTick, the picture changed in its first pass, or
+// changedMsAgo before it.
 struct JustChanged {
-  explicit JustChanged(uint32_t firstTick) : clock(firstTick) {
+  explicit JustChanged(uint32_t firstTick, uint32_t changedMsAgo = 0) : clock(firstTick) {
     pacer.Start(clock);
     first = clock.CurrentTick();
-    pacer.PictureChanged(clock.Counter(), first);
+    pacer.PictureChanged(clock.Counter() - uint64_t{changedMsAgo} * 1000, first - changedMsAgo);
   }
   FakeClock clock;
   Pacer pacer{kCountsPerMs, false};
   uint32_t first = 0;
+};
+
+// The same, but the change is the quiet time ago: the picture is still in the first pass.
+struct LongStill : JustChanged {
+  explicit LongStill(uint32_t firstTick) : JustChanged(firstTick, kQuietMs) {}
 };
 
 TEST(PacerTest, WaitSleepsToTheStepInOneSleep) {
@@ -150,6 +170,73 @@
   EXPECT_EQ(pacer.NextPassTick(clock.CurrentTick(), clock.Counter()), first + 3);
 }
 
+TEST(PacerTest, WaitsOutAStillPictureAtItsOwnPace) {
+  for (const uint32_t firstTick : {1000u, kBeforeWrap}) {
+    for (const bool polled : {false, true}) {
+      SCOPED_TRACE(firstTick);
+      SCOPED_TRACE(polled ? "a pad open" : "no pad open");
+      LongStill run(firstTick);
+      auto& [clock, pacer, first] = run;
+      pacer.SetPolledInput(polled);
+      const uint32_t passMs = polled ? kPolledQuietPassMs : kQuietPassMs;
+      EXPECT_FALSE(pacer.WaitForNextPass(clock));
+      EXPECT_EQ(clock.CurrentTick(), first + passMs);
+      // Nothing came in that pass: the next is as far on again.
+      EXPECT_FALSE(pacer.WaitForNextPass(clock));
+      EXPECT_EQ(clock.CurrentTick(), first + 2 * passMs);
+      EXPECT_EQ(pacer.SkippedTicks(), 0u);
+    }
+  }
+}
+
+TEST(PacerTest, AnEventEndsTheLongWaitOfAStillPicture) {
+  for (const uint32_t firstTick : {1000u, kBeforeWrap}) {
+    SCOPED_TRACE(firstTick);
+    LongStill run(firstTick);
+    auto& [clock, pacer, first] = run;
+    clock.eventAt = clock.Counter() + 250500;
+    EXPECT_TRUE(pacer.WaitForNextPass(clock));
+    const uint32_t woken = clock.CurrentTick();
+    EXPECT_EQ(woken, first + 250);
+    EXPECT_EQ(pacer.SkippedTicks(), 0u);
+    // An event without input leaves the picture still; with input the next pass is due at once.
+    EXPECT_EQ(pacer.NextPassTick(woken, clock.Counter()), woken + kQuietPassMs);
+    pacer.InputPosted();
+    EXPECT_EQ(pacer.NextPassTick(woken, clock.Counter()), woken + 1);
+  }
+}
+
+TEST(PacerTest, InputInAStillPictureHurriesOnePass) {
+  for (const uint32_t firstTick : {1000u, kBeforeWrap}) {
+    SCOPED_TRACE(firstTick);
+    LongStill run(firstTick);
+    auto& [clock, pacer, first] = run;
+    pacer.InputPosted();
+    EXPECT_FALSE(pacer.WaitForNextPass(clock));
+    const uint32_t hurried = clock.CurrentTick();
+    EXPECT_EQ(hurried, first + 1);
+    // Had the input changed nothing, the picture would be still as before...
+    EXPECT_EQ(pacer.NextPassTick(hurried, clock.Counter()), hurried + kQuietPassMs);
+    // ...but a change makes the game's next step due.
+    pacer.PictureChanged(clock.Counter(), hurried);
+    EXPECT_EQ(pacer.NextPassTick(hurried, clock.Counter()), hurried + kStepMs);
+    EXPECT_FALSE(pacer.WaitForNextPass(clock));
+    EXPECT_EQ(clock.CurrentTick(), hurried + kStepMs);
+    EXPECT_EQ(pacer.SkippedTicks(), 0u);
+  }
+}
+
+TEST(PacerTest, ABriefPollOfAStillPictureWaitsOneMillisecond) {
+  LongStill run(1000);
+  auto& [clock, pacer, first] = run;
+  pacer.SetBrief(true);
+  EXPECT_FALSE(pacer.WaitForNextPass(clock));
+  EXPECT_EQ(clock.CurrentTick(), first + 1);
+  // Brief no more: the picture is still, and the long wait is back.
+  pacer.SetBrief(false);
+  EXPECT_EQ(pacer.NextPassTick(first + 1, clock.Counter()), first + 1 + kQuietPassMs);
+}
+
 TEST(PacerTest, CountsThePassesThatCameLate) {
   for (const uint32_t firstTick : {1000u, kBeforeWrap}) {
     SCOPED_TRACE(firstTick);
